The clickable buttons in the Qt layer repeat their own rules. The BN_CLICKED notification is written out separately for push buttons, radio buttons and check boxes. BM_CLICK and BM_GETCHECK are answered by one piece of code for push buttons and by another for the two checkable kinds. The radio button's key handler lists the arrow keys once to recognise them and again to choose a direction. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in what dialogs receive or what the messages return.

Three rules in this code are stated more than once: how a click is reported to the parent, how the button messages are answered, and which arrow key moves which way in a radio group. None of them gives a wrong result today. The cost is in maintenance, because whoever changes one copy has to know that the others exist.

The click notification is the plainest case. PushButtonWidget and CheckBoxWidget each connect clicked to a lambda that calls NotifyParent with WM_COMMAND and MakeCommandParam(static_cast<UINT>(Id()), BN_CLICKED). RadioButtonWidget::OnClicked ends with the same call. The expression depends only on the window's id, and both NotifyParent and Id are public members of NativeWindow. A free function taking a NativeWindow& can therefore serve all three, and I call it NotifyClicked.

The button messages are split less obviously. CheckMessage handles BM_GETCHECK, BM_SETCHECK and BM_CLICK for the radio button and the check box. It reports through a bool and an LRESULT pointer, so each caller declares a result, tests the return value and then falls back to NativeWindow::DefaultProc. PushButtonWidget::DefaultProc does not use CheckMessage at all. It answers BM_CLICK with its own click() and return 0, and BM_GETCHECK with a fixed BST_UNCHECKED.

The push button stays apart because of BM_SETCHECK. Its DefaultProc has no branch for that message, so it passes to NativeWindow::DefaultProc. If the push button simply used CheckMessage as it stands, a BM_SETCHECK with BST_CHECKED would find isChecked() false, call setChecked(true), which Qt ignores on a button that is not checkable, and then call MarkChanged() although nothing had changed. That would be a small but real difference, since MarkChanged tells UpdateWindow that there is something to repaint.

The distinction that matters is therefore whether the button is checkable, and Qt already knows that through isCheckable(). A single function, ButtonProc, can answer the three messages for all the clickable widgets if its BM_SETCHECK case leaves the switch for a button that is not checkable. The message then reaches NativeWindow::DefaultProc, exactly as it does for a push button now. BM_GETCHECK needs no such test, because a button that is not checkable reports isChecked() as false, which gives BST_UNCHECKED.

That last point relies on no one making a PushButtonWidget checkable. Its constructor turns off only autoDefault and default, and a QPushButton is not checkable unless setCheckable is called. The dialog that creates these widgets probably has no reason to call it, but a quick search for setCheckable is worth doing before relying on this.

I also want ButtonProc to finish the job instead of returning a bool. All its callers do the same thing with a message it does not take, so that fallback can live inside it. The call has to be qualified as NativeWindow::DefaultProc. An unqualified call would dispatch virtually to the widget's own DefaultProc, which calls ButtonProc, and the two would recurse without end. The qualified call works from outside the class because DefaultProc is public in NativeWindow.

At present CheckMessage takes the object twice, once as a QAbstractButton and once as a NativeWindow, and a comment in the radio button's DefaultProc has to explain why. A small template over the widget type takes the object once and reaches both sets of members. The alternative is to keep the two reference parameters, which would also work, but it allows a mismatched pair and needs the explanation. A common base class would be heavier and would change the class declarations for little gain.

Some values show that the answers hold. For an unchecked check box, BM_SETCHECK with wParam 1 sets the check, marks the window changed and returns 0, now as before. With wParam 2 the requested state is unchecked, because only BST_CHECKED counts as checked, so an unchecked box stays as it is and is not marked. For a push button, BM_GETCHECK returns 0 under the present lines through the fixed answer, and under the new ones through isChecked() being false.

BM_CLICK needs no special treatment. Each path today calls click() and returns 0, and on a disabled button click() does nothing. The notification follows from the clicked signal in both arrangements, so a button with id 1038 still sends its parent MakeCommandParam(1038, BN_CLICKED), which is 1038 because BN_CLICKED is 0. The radio button must still uncheck the others before it notifies, so NotifyClicked takes the place of the last call in OnClicked and the order there is kept.

The third repetition is in RadioButtonWidget::keyPressEvent. One condition compares key with the four arrow keys to decide whether the event belongs to the group, and forward then compares it with Key_Down and Key_Right again. Someone changing the mapping has to keep the two in step. I would have one function, GroupMoveOf, turn the event into a GroupMove of Nowhere, Next or Previous, so that recognising the key and choosing its direction become one decision.

The modifier rule goes with it. Arrows on the numeric keypad carry Qt::KeypadModifier, so the comparison that masks this flag out must stay exactly as it is. Down from the keypad gives plain as true and forward as true now, and GroupMove::Next afterwards. Left gives forward as false now and GroupMove::Previous afterwards, so NextRadioInGroup receives false both times. Ctrl with Down is not plain, so it gives GroupMove::Nowhere and still goes to QRadioButton::keyPressEvent. I prefer the enum to a signed step, since the call site then says what it is asking for.

I would leave the connections themselves in the constructors. The radio button's click also involves the dialog, so hiding connect in a helper would serve only two widgets and make it harder to see where a click goes. The comments on setChecked not emitting clicked, and on the clicked handlers running before click() returns, move with the code they describe, since both facts still matter.

Tests should pin down what could slip here. For the push button, BM_GETCHECK should give BST_UNCHECKED before and after a BM_SETCHECK, and that BM_SETCHECK should leave TakeChanged() false if it was false before. For a radio button and a check box, BM_SETCHECK should change the state without a BN_CLICKED, while BM_CLICK should send exactly one on each of the three kinds when enabled. The four arrows, with and without KeypadModifier, and one arrow with Ctrl cover the key mapping.

@@ -15,29 +15,58 @@
 
 namespace {
 
-// BM_GETCHECK, BM_SETCHECK and BM_CLICK, shared by the checkable buttons.
-bool CheckMessage(QAbstractButton& button, NativeWindow& window, UINT message, WPARAM wParam,
-                  LRESULT* result) {
+// Tells the parent dialog of one click on window.
+void NotifyClicked(NativeWindow& window) {
+  window.NotifyParent(WM_COMMAND, MakeCommandParam(static_cast<UINT>(window.Id()), BN_CLICKED));
+}
+
+// DefaultProc of the clickable buttons: BM_GETCHECK, BM_SETCHECK and BM_CLICK are answered here, the
+// rest by NativeWindow. ButtonWidget derives from both QAbstractButton and NativeWindow.
+template <class ButtonWidget>
+LRESULT ButtonProc(ButtonWidget& widget, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case BM_GETCHECK:
-      *result = button.isChecked() ? BST_CHECKED : BST_UNCHECKED;
-      return true;
-    case BM_SETCHECK:
+      // A push button is not checkable and so always answers BST_UNCHECKED.
+      return widget.isChecked() ? BST_CHECKED : BST_UNCHECKED;
+    case BM_SETCHECK: {
+      // A push button holds no check to set.
+      if (!widget.isCheckable()) break;
       // setChecked emits toggled but not clicked, so no BN_CLICKED goes out and the other radios
       // of a group keep their checks. A value other than BST_CHECKED unchecks.
-      if (button.isChecked() != (wParam == BST_CHECKED)) {
-        button.setChecked(wParam == BST_CHECKED);
-        window.MarkChanged();
+      const bool checked = wParam == BST_CHECKED;
+      if (widget.isChecked() != checked) {
+        widget.setChecked(checked);
+        widget.MarkChanged();
       }
-      *result = 0;
-      return true;
+      return 0;
+    }
     case BM_CLICK:
       // The clicked handlers run before click() returns; on a disabled button it does nothing.
-      button.click();
-      *result = 0;
-      return true;
+      widget.click();
+      return 0;
     default:
-      return false;
+      break;
+  }
+  // Qualified, as the virtual call would come back here.
+  return widget.NativeWindow::DefaultProc(message, wParam, lParam);
+}
+
+// Where a key moves the focus and the check within a radio group.
+enum class GroupMove { Nowhere, Next, Previous };
+
+GroupMove GroupMoveOf(const QKeyEvent& event) {
+  // Arrows on the numeric keypad carry KeypadModifier and must still count as plain.
+  const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if (!plain) return GroupMove::Nowhere;
+  switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return GroupMove::Next;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return GroupMove::Previous;
+    default:
+      return GroupMove::Nowhere;
   }
 }
 
@@ -48,8 +77,7 @@
   // Enter is the dialog's to interpret (see DialogWidget::keyPressEvent).
   setAutoDefault(false);
   setDefault(false);
-  connect(this, &QAbstractButton::clicked,
-          [this] { NotifyParent(WM_COMMAND, MakeCommandParam(static_cast<UINT>(Id()), BN_CLICKED)); });
+  connect(this, &QAbstractButton::clicked, [this] { NotifyClicked(*this); });
 }
 
 std::unique_ptr<CWnd> PushButtonWidget::CreateTemporary() { return std::make_unique<CButton>(); }
@@ -63,13 +91,7 @@
 }
 
 LRESULT PushButtonWidget::DefaultProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == BM_CLICK) {
-    click();
-    return 0;
-  }
-  // A push button holds no check, so the answer is fixed.
-  if (message == BM_GETCHECK) return BST_UNCHECKED;
-  return NativeWindow::DefaultProc(message, wParam, lParam);
+  return ButtonProc(*this, message, wParam, lParam);
 }
 
 RadioButtonWidget::RadioButtonWidget(DialogWidget* dialog, QWidget* parent, int id, DWORD style,
@@ -92,19 +114,16 @@
 void RadioButtonWidget::nextCheckState() { setChecked(true); }
 
 void RadioButtonWidget::keyPressEvent(QKeyEvent* event) {
-  // Arrows on the numeric keypad carry KeypadModifier and must still count as plain.
-  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  const int key = event->key();
-  if (!plain || (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right)) {
+  const GroupMove move = GroupMoveOf(*event);
+  if (move == GroupMove::Nowhere) {
     QRadioButton::keyPressEvent(event);
     return;
   }
   // Within the group only, selecting as it goes: one click, so one BN_CLICKED.
-  const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
   // The search wraps and skips disabled or hidden radios: in a group of three, Down on index 2
   // tries (2 + 1) % 3 = 0 first. With no other candidate it returns this radio, which must not be
   // clicked again.
-  RadioButtonWidget* next = m_dialog->NextRadioInGroup(*this, forward);
+  RadioButtonWidget* next = m_dialog->NextRadioInGroup(*this, move == GroupMove::Next);
   if (next != nullptr && next != this) {
     next->setFocus(Qt::TabFocusReason);
     next->click();
@@ -122,22 +141,17 @@
   // which places the tab stop again, and doing it before the notification lets the parent's
   // handler read a settled group.
   m_dialog->UncheckOtherRadios(*this);
-  NotifyParent(WM_COMMAND, MakeCommandParam(static_cast<UINT>(Id()), BN_CLICKED));
+  NotifyClicked(*this);
 }
 
 LRESULT RadioButtonWidget::DefaultProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  LRESULT result = 0;
-  // The same object is passed as its Qt base and its NativeWindow base; result counts only when
-  // the call returns true.
-  if (CheckMessage(*this, *this, message, wParam, &result)) return result;
-  return NativeWindow::DefaultProc(message, wParam, lParam);
+  return ButtonProc(*this, message, wParam, lParam);
 }
 
 CheckBoxWidget::CheckBoxWidget(NativeWindow* dialog, QWidget* parent, int id, DWORD style, DWORD exStyle)
     : QCheckBox(parent), NativeWindow(dialog, id, style, exStyle) {
   // Qt flips the box before it emits clicked, so a handler reading the check gets the new state.
-  connect(this, &QAbstractButton::clicked,
-          [this] { NotifyParent(WM_COMMAND, MakeCommandParam(static_cast<UINT>(Id()), BN_CLICKED)); });
+  connect(this, &QAbstractButton::clicked, [this] { NotifyClicked(*this); });
 }
 
 std::unique_ptr<CWnd> CheckBoxWidget::CreateTemporary() { return std::make_unique<CButton>(); }
@@ -150,9 +164,7 @@
 }
 
 LRESULT CheckBoxWidget::DefaultProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  LRESULT result = 0;
-  if (CheckMessage(*this, *this, message, wParam, &result)) return result;
-  return NativeWindow::DefaultProc(message, wParam, lParam);
+  return ButtonProc(*this, message, wParam, lParam);
 }
 
 GroupBoxWidget::GroupBoxWidget(NativeWindow* dialog, QWidget* parent, int id, DWORD style, DWORD exStyle)
